The tests for the logic clock and the frame pacer do not cover the sleep that input can end. The pacer fixture fakes the clock, the plain sleep and the retrace, but not that wait, so nothing checks whether it reports input or the deadline. The logic clock and the pacer are also never exercised together, although an idle program depends on both. Please cover the input sleep on the fake clock, confirm that plain waits and the retrace sleep ignore input, and check that sleeping until the next tick keeps ticks on their boundaries, including after input and a long idle sleep.

The pacer has two ways to sleep. `pacer_sleep_until` runs to its deadline, and `pacer_sleep_until_input` returns 1 when input wakes the program or 0 when the deadline comes. The `FramePacer` struct has a separate seam for each: `sleep_until` and `sleep_until_woken`. The `SetUp` of `PacerTest` replaces `now`, `sleep_until`, `yield` and `retrace_wait`, but it leaves `sleep_until_woken` as the program set it.

That omission is why the input sleep has no cases. If a test called it today with the fake clock at 5000000000 and a deadline of 5025000000, the deadline would go to the program's own wait, which probably compares it with the machine's real monotonic clock. The call might return at once or block for a long time, depending on how long the machine has been up. The fake time would stay at 5000000000 in either case, so the test would have nothing stable to check.

The first need is therefore a fake for that seam, built like `fake_sleep_until`: it records the deadline it is given and moves `pacer_now_ns` without really waiting. It also needs a source of input. I use one variable, `input_at`, which holds the fake time at which input comes, with 0 meaning no input. Fake time starts at 5000000000, so 0 can never be a useful input time and is safe as the marker.

The fake returns 1 only when `input_at` is strictly before the deadline, because the header describes the seam as returning 1 when woken by input before the deadline. Input that came before the sleep began ends it at once and leaves the clock alone, since time must not run backwards. Once input has woken a sleep, the fake clears `input_at`, so the next sleep does not wake for the same input again.

I record these deadlines in their own vector, `input_sleeps`, and do not push them into `sleeps`. Sharing `sleeps` would take less code, but a test could then no longer tell which of the two seams the pacer used. That difference matters here: a pacer that sent an input sleep through the plain seam would still reach the deadline on time, but it would ignore the keyboard while it slept. `SetUp` has to clear the new vector and `input_at` alongside `sleeps`, or one case would leak into the next.

With the fake in place, the basic cases are short. For a start at t0 = 5000000000 and a deadline 25000000 later, with no input, the call returns 0, the clock stands at 5025000000, the recorded deadline is that same value and `sleeps` stays empty. With input at t0 + 4000000, the call returns 1 and the clock stops at 5004000000. A second call with the same deadline then returns 0 and runs to 5025000000.

The opposite property deserves a case as well. `pacer_wait` and `pacer_sleep_until` promise a time, so input must not shorten them. The case schedules input at t0 + 4000000 and then checks that a 10 ms wait still ends at t0 + 10000000 and that a sleep until t0 + 25000000 ends there. It finishes with an input sleep, which returns 1 straight away at t0 + 25000000, because the input was still waiting. That last check also shows that the plain sleeps did not use up the input.

The retrace case already checks that each frame's sleep goes through `sleeps` with a deadline of three fifths of the period. One more check there, that `input_sleeps` is empty, states directly that `wait_for_retrace` does not use the sleep that input can end. If it did, a moving mouse could cut the frame's sleep short and the rest of the interval would go to the retrace wait.

The second need is to exercise the logic clock and the pacer together. The header says that `logic_clock_next_due` answers in the monotonic clock's nanoseconds in the program, which are also the units of the pacer's deadlines. An idle main loop therefore probably passes that value straight to `pacer_sleep_until_input`. A derived fixture, `IdleLoopTest`, builds on `PacerTest` and makes `fake_pacer_now` the logic clock's time source at 1000000000 units a second, so one fake time drives both.

I run the logic clock in that fixture at 50 ticks a second instead of 60. At 50, a tick is exactly 20000000 ns, so every expected time is a whole multiple of `tick_ns`. At 60, the period does not divide evenly, and the expectations would depend on how the clock rounds it, which is not what these cases are about. `TearDown` resets the logic clock before it restores the pacer, so no fake time source survives the test.

The steady case sleeps to the next tick a hundred times and adds 7000000 ns of pretend work after each one. Sleep number i must end at `began + i * tick_ns` with exactly one tick due. If the next due time were taken from the moment of the read instead of the last boundary, the second sleep would end 7000000 ns late, and the clock check would catch it on that pass. A failing tick count names its tick number, so a slow drift is easy to place.

The next case sends input 8000000 ns into the first period. The sleep returns 1, no tick is due, and the following sleep must still end at `began + tick_ns`. Both recorded deadlines have to be equal, which pins down that waking early for input neither runs a tick early nor moves the boundary. This is probably the commonest path in real use, since any key press between two ticks takes it.

The long idle case sleeps with a deadline 3000 ticks away while input comes 500 ticks and 3000000 ns in. After `logic_clock_wake`, exactly one tick must be due, for the input, and not the 500 that were slept through. The next sleep ends at `began + 501 * tick_ns` with one more tick due. That follows from the header's description of the function: the ticks the sleep spanned are not run, one is due at once, and the next comes at the next whole period.

I leave two things out on purpose. What the input sleep returns before the pacer starts is not spelled out in its header, so a check there would rest on a guess. `MONOTONIC_NEVER` is only mentioned in the pacer's header comment, so using it would mean first finding where it is declared. The comments at the top and above the fake clock also need updating, because sleeps no longer always move the time to their deadline.

@@ -1,6 +1,7 @@
 // The logic clock counts whole ticks from a time source without drift, and
-// the frame pacer sleeps on a clock until it is due to draw (a fake clock and
-// a fake display here: the sleeps only move the fake time on).
+// the frame pacer sleeps on a clock until it is due to draw or input comes (a
+// fake clock, a fake display and fake input here: the sleeps only move the
+// fake time on). The last tests use the two together, as an idle loop does.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -134,11 +135,14 @@
         EXPECT_EQ(retrace_sleep(r.period), r.sleep) << r.period;
 }
 
-// A fake monotonic clock: sleeps move it to their deadline at once, and the
-// fake display's retrace falls on every multiple of retrace_period.
+// A fake monotonic clock: sleeps move it to their deadline at once, or to the
+// input that ends them, and the fake display's retrace falls on every multiple
+// of retrace_period.
 uint64_t pacer_now_ns = 0;
 uint64_t retrace_period = 0;
-std::vector<uint64_t> sleeps; // deadlines asked for
+uint64_t input_at = 0;              // when the fake input comes; 0: none
+std::vector<uint64_t> sleeps;       // deadlines asked for
+std::vector<uint64_t> input_sleeps; // the same, of sleeps that input can end
 int yields = 0;
 int retraces = 0;
 
@@ -149,6 +153,16 @@
     sleeps.push_back(deadline);
     if (deadline > pacer_now_ns)
         pacer_now_ns = deadline;
+}
+int fake_sleep_until_woken(uint64_t deadline) {
+    input_sleeps.push_back(deadline);
+    const bool woken = input_at && input_at < deadline;
+    const uint64_t end = woken ? input_at : deadline;
+    if (end > pacer_now_ns)
+        pacer_now_ns = end;
+    if (woken)
+        input_at = 0; // input wakes one sleep only
+    return woken ? 1 : 0;
 }
 void count_yield(void) {
     yields++;
@@ -165,12 +179,15 @@
         saved = frame_pacer;
         frame_pacer.now = fake_pacer_now;
         frame_pacer.sleep_until = fake_sleep_until;
+        frame_pacer.sleep_until_woken = fake_sleep_until_woken;
         frame_pacer.yield = count_yield;
         frame_pacer.retrace_wait = fake_retrace;
         frame_pacer.running = 0;
         pacer_now_ns = 5000000000ull;
         retrace_period = 0;
+        input_at = 0;
         sleeps.clear();
+        input_sleeps.clear();
         yields = retraces = 0;
     }
     void TearDown() override {
@@ -208,6 +225,40 @@
     EXPECT_EQ(yields, 1);
 }
 
+TEST_F(PacerTest, InputSleepEndsAtTheDeadlineWhenNoInputComes) {
+    start(0);
+    const uint64_t deadline = pacer_now_ns + 25000000;
+    EXPECT_EQ(pacer_sleep_until_input(deadline), 0);
+    EXPECT_EQ(pacer_now_ns, deadline);
+    ASSERT_EQ(input_sleeps.size(), 1u);
+    EXPECT_EQ(input_sleeps[0], deadline);
+    EXPECT_TRUE(sleeps.empty()) << "the plain sleep would not notice input";
+}
+
+TEST_F(PacerTest, InputEndsTheSleepBeforeTheDeadline) {
+    start(0);
+    const uint64_t t0 = pacer_now_ns;
+    input_at = t0 + 4000000;
+    EXPECT_EQ(pacer_sleep_until_input(t0 + 25000000), 1);
+    EXPECT_EQ(pacer_now_ns, t0 + 4000000);
+    // No more input: the rest of the time is slept out.
+    EXPECT_EQ(pacer_sleep_until_input(t0 + 25000000), 0);
+    EXPECT_EQ(pacer_now_ns, t0 + 25000000);
+}
+
+TEST_F(PacerTest, PlainWaitsSleepThroughInput) {
+    start(0);
+    const uint64_t t0 = pacer_now_ns;
+    input_at = t0 + 4000000;
+    pacer_wait(10);
+    EXPECT_EQ(pacer_now_ns, t0 + 10000000);
+    pacer_sleep_until(t0 + 25000000);
+    EXPECT_EQ(pacer_now_ns, t0 + 25000000);
+    EXPECT_TRUE(input_sleeps.empty());
+    EXPECT_EQ(pacer_sleep_until_input(t0 + 50000000), 1) << "the input is still waiting";
+    EXPECT_EQ(pacer_now_ns, t0 + 25000000);
+}
+
 TEST_F(PacerTest, WithoutARealRetraceFramesAreNotHeldBack) {
     start(0);
     retrace_period = 14285714; // what a timer imitation would count
@@ -236,6 +287,7 @@
         EXPECT_EQ(sleeps.back(), last + retrace_period * 3 / 5);
         EXPECT_EQ(retraces, 1) << "then the retrace wait";
         EXPECT_EQ(pacer_now_ns, last + retrace_period) << "one frame per retrace";
+        EXPECT_TRUE(input_sleeps.empty()) << "input does not cut a frame's sleep short";
     }
 }
 
@@ -249,4 +301,64 @@
     EXPECT_EQ(retraces, 2 + RETRACE_SAMPLES);
 }
 
+// The two together: the logic clock counts the pacer's nanoseconds, and the
+// loop sleeps until the next tick falls due or input comes.
+const uint64_t tick_ns = 20000000; // 50 Hz: a whole number of nanoseconds
+
+class IdleLoopTest : public PacerTest {
+  protected:
+    void SetUp() override {
+        PacerTest::SetUp();
+        start(0);
+        logic_clock_reset();
+        logic_clock_set_time_source(fake_pacer_now, 1000000000);
+        logic_clock_start(50);
+        began = pacer_now_ns;
+    }
+    void TearDown() override {
+        logic_clock_reset();
+        PacerTest::TearDown();
+    }
+    // Runs the ticks that are due; returns how many there were.
+    int64_t run_due_ticks() {
+        const int64_t due = logic_clock_now() - logic_clock.ticks_done;
+        logic_clock.ticks_done += due;
+        return due;
+    }
+    int sleep_to_next_tick() {
+        return pacer_sleep_until_input(logic_clock_next_due());
+    }
+    uint64_t began = 0;
+};
+
+TEST_F(IdleLoopTest, EachSleepEndsOnTheNextTickWhateverTheWorkTook) {
+    for (int i = 1; i <= 100; i++) {
+        EXPECT_EQ(sleep_to_next_tick(), 0);
+        EXPECT_EQ(pacer_now_ns, began + i * tick_ns);
+        EXPECT_EQ(run_due_ticks(), 1) << "tick " << i;
+        pacer_now_ns += 7000000; // the work of the tick
+    }
+}
+
+TEST_F(IdleLoopTest, InputBetweenTicksLeavesTheNextTickWhereItWas) {
+    input_at = began + 8000000;
+    EXPECT_EQ(sleep_to_next_tick(), 1);
+    EXPECT_EQ(run_due_ticks(), 0) << "no tick runs early";
+    EXPECT_EQ(sleep_to_next_tick(), 0);
+    EXPECT_EQ(pacer_now_ns, began + tick_ns);
+    EXPECT_EQ(run_due_ticks(), 1);
+    ASSERT_EQ(input_sleeps.size(), 2u);
+    EXPECT_EQ(input_sleeps[0], input_sleeps[1]);
+}
+
+TEST_F(IdleLoopTest, InputAfterALongIdleSleepRunsOneTickAtOnce) {
+    input_at = began + 500 * tick_ns + 3000000; // a little into a period
+    EXPECT_EQ(pacer_sleep_until_input(began + 3000 * tick_ns), 1);
+    logic_clock_wake();
+    EXPECT_EQ(run_due_ticks(), 1) << "for the input, not the 500 slept through";
+    EXPECT_EQ(sleep_to_next_tick(), 0);
+    EXPECT_EQ(pacer_now_ns, began + 501 * tick_ns);
+    EXPECT_EQ(run_due_ticks(), 1);
+}
+
 } // namespace
